The debug companion tests never read back the instance records. A companion with an INST table only turns up damaged, to be refused, so a wrong count, a wrong length or records left over from an earlier load would go unnoticed, although the debugger's views depend on them. Please cover the table properly. Names given in the game text should come back whole, the records should end with their own chunk, a later load or an unload should forget them, and a refused companion should leave none. The truncation and byte-damage sweeps should exercise the table too.

DebugInfo_InstanceRecords is the one lookup of the companion loader that these tests leave alone. TouchEverything walks the line tables and source texts for a range of indices and stops there, and the check after a refused image asks about the image, the line table and the source text. INST does appear among the malformed cases, as a bare tag without its length word and as a chunk whose payload is two bytes, but both of those are meant to be refused. A good table is therefore never loaded and read.

This matters because the function hands out three things at once: a pointer, a count and a byte length. The header promises the payload after its count, the count itself, and the number of bytes after the count. An error of four bytes in the pointer or the length would still look plausible to a reader, and a stale pointer after a second load would be a use after free in the debugger's views.

The cause of the gap is the fixture. The text in kDebugInfoGame has no instance_name statement, so companion_ probably has no INST chunk at all, and the sweeps over its prefixes and bytes cannot reach one. The simplest idea is to add two names to that text, but I do not want that. One existing test overwrites the last three bytes of companion_ and relies on the last text of SCPT being there, so a further chunk at the end would probably break its premise.

So I keep companion_ as it is and have SetUp build a second companion, named_, from the same text plus two instance_name statements. The builder takes the text as a std::string, so joining the two parts costs nothing. The game image of this second build is not needed, and it goes into a local vector so that game_ stays the image the code entries are built from.

The two names have unequal lengths, "inst_a" and "inst_boss". The builder's header describes the table as a u32 count followed by names that each end in 0, so the records start with 7 bytes for the first name and 10 for the second, 17 in all. I keep those 17 bytes as a char array with an embedded 0, where the literal's own terminator ends the second name. I compare only that prefix, because the description does not say whether the builder pads the chunk.

The length still has to be pinned exactly, so I take it from the file: the word before the INST payload, less 4 for the count. The pointer can be pinned as well, since the loader keeps a copy of the whole image: it must equal DebugInfo_Image() plus the payload offset plus 4. Because that copy is a stated promise, the test overwrites its own buffer with 0xEE after the load and before it reads anything back. A loader that held on to the caller's bytes would then answer with 0xEE instead of the names.

For boundaries, a chunk assembled by hand is more telling than a built one. I add a small helper that appends a tag, a length and a payload and then makes the header's size field match again. With the payload {2, 0, 0, 0, 'a', 0, 'b', 0} the answer has to be count 2 and 4 bytes. I place a chunk with an unknown tag once after INST and once before it. If the loader measured the records to the end of the image, the first arrangement would give 16 bytes instead of 4, because the unknown chunk takes 12 bytes with its header.

The unknown chunk also checks the header's statement that other tags are skipped, and that the kept image still includes them, since DebugInfo_ImageSize must equal the full size. An INST chunk that holds nothing but a count of 0 is valid as well and must load with count 0 and 0 bytes. I do not check the pointer in that case, because the header does not say whether an empty table answers null.

Replacement is the next risk. The sequence is named_, then companion_, then named_ again, then DebugInfo_Unload. After companion_ and after the unload I expect a null pointer, a count of 0 and 0 bytes. The header does not say whether the function writes its outputs when there is no table, so the reading helper starts both at 0. The expectation then holds either way and fails only if old values come back.

Two refusals join the malformed cases. An INST chunk with an empty payload has no room for its count, just like the existing two-byte case. The other carries six good payload bytes while its own length word says 7, so it reaches exactly one byte past the file. The size field is correct in both, which means the refusal has to come from the chunk check and not from the header. Every malformed case also gains the check that no instance records remain.

I also cut the hand-made chunk at each point inside its 8-byte payload, starting where its 8-byte chunk header is complete. In all eight prefixes the chunk claims more than the image holds, so each must be refused and leave no records. I leave shorter cuts, inside the chunk header, to the general sweep, which accepts either outcome as long as the lookups stay in bounds.

TouchEverything needs to read the new table as well, otherwise the sweeps would load it and never look at it. It now reads every byte the function claims, through a volatile as it already does for line tables. It deliberately follows the byte length and not the count. A damaged count such as 0xFF in its low byte says nothing reliable about the records, whereas the length is what the loader vouches for.

Both sweeps then run over companion_ and named_ in turn. Today a prefix of companion_ that loads has only its line tables and texts touched. With named_, a prefix that ends just before INST can load without the table, and one that ends inside the payload has to be refused. Changing a byte of the INST length gives either a refusal or a shorter table, and in the second case each claimed byte is read.

The sweeps roughly double in work, since each step loads one more small image. The images come from a short text, so I consider that acceptable and prefer it to sampling bytes. Dropping companion_ in favour of named_ would save the time, but it would lose the sweep over an image without INST, and I do not want any present check to become weaker.

No production code has to change, because each new expectation rests on what the headers of the loader and the builder state. The one assumption beyond their wording is that a missing table answers null, which is how the loader describes its other lookups and what "forgets its tables" implies. The comment at the top of the file should mention the instance records too, as they become part of what these tests vouch for.

@@ -1,6 +1,7 @@
 // The debug companion: a companion built by the game builder feeds the code
-// entries their line tables and sources; damaged companions are refused or
-// answer null, never read outside their bytes.
+// entries their line tables and sources, and the debugger its instance
+// records; damaged companions are refused or answer null, never read outside
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,50 @@
     return 0;
 }
 
+// Added to the game text, these statements fill the companion's INST table with two names of
+// unequal length.
+const char* kDebugInfoInstanceNames =
+    "instance_name \"inst_a\"\n"
+    "instance_name \"inst_boss\"\n";
+
+// The same names as INST holds them after its count: each ends in a 0, the last one in the
+// literal's own terminator.
+const char kDebugInfoInstanceRecords[] = "inst_a\0inst_boss";
+
+// Appends a whole chunk and makes the header's size field match again.
+void DebugInfoAppendChunk(std::vector<uint8_t>& f, const char* tag, const std::vector<uint8_t>& payload)
+{
+    f.insert(f.end(), tag, tag + 4);
+    const size_t length = f.size();
+    f.resize(length + 4);
+    DebugInfoPut(f, length, static_cast<uint32_t>(payload.size()));
+    f.insert(f.end(), payload.begin(), payload.end());
+    DebugInfoPut(f, 4, static_cast<uint32_t>(f.size() - 8));
+}
+
+// One answer of DebugInfo_InstanceRecords. The count and the length start at 0, so they read as 0
+// without a table whether or not the lookup writes them.
+struct DebugInfoInstances {
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+    size_t bytes = 0;
+};
+
+DebugInfoInstances ReadInstances()
+{
+    DebugInfoInstances found;
+    found.records = DebugInfo_InstanceRecords(&found.count, &found.bytes);
+    return found;
+}
+
+void ExpectNoInstances(const char* when)
+{
+    const DebugInfoInstances none = ReadInstances();
+    EXPECT_EQ(none.records, nullptr) << when;
+    EXPECT_EQ(none.count, 0u) << when;
+    EXPECT_EQ(none.bytes, 0u) << when;
+}
+
 // Each test gets a freshly built game and companion. Loading a companion installs the code debug
 // hooks, so the hooks in place before the test are kept and restored afterwards.
 class DebugInfoTest : public ::testing::Test {
@@ -78,6 +123,10 @@
         ASSERT_TRUE(GameBuilder_Build(kDebugInfoGame, game_, errors, &companion_))
             << (errors.empty() ? "" : errors[0].message);
         ASSERT_FALSE(companion_.empty());
+        // Only the companion of the second build is used; game_ stays the image of the first.
+        std::vector<uint8_t> namedGame;
+        ASSERT_TRUE(GameBuilder_Build(std::string(kDebugInfoGame) + kDebugInfoInstanceNames, namedGame, errors, &named_))
+            << (errors.empty() ? "" : errors[0].message);
         // Saved before any load in the test replaces the hooks.
         saved_ = g_CodeDebugInfo;
     }
@@ -120,9 +169,19 @@
             if (const char* text = DebugInfo_GetSourceText(i))
                 (void)strlen(text);
         }
+        // The instance records are read by their length: a damaged count says nothing about them.
+        const DebugInfoInstances found = ReadInstances();
+        if (found.records != nullptr) {
+            volatile uint8_t last = 0;
+            for (size_t k = 0; k < found.bytes; ++k)
+                last = found.records[k];
+            (void)last;
+        }
     }
 
     std::vector<uint8_t> game_, companion_;
+    // The companion of the same text with the instance names added.
+    std::vector<uint8_t> named_;
     VMCodeDebugInfo saved_;
 };
 
@@ -228,6 +287,85 @@
     EXPECT_EQ(DebugInfo_Image(), nullptr);
     unlink((std::string(dir) + "/game.vxdebug").c_str());
     rmdir(dir);
+}
+
+TEST_F(DebugInfoTest, BuiltInstanceNamesReachTheDebugger)
+{
+    const size_t inst = ChunkAt(named_, "INST");
+    ASSERT_NE(inst, 0u);
+    std::vector<uint8_t> f = named_;
+    CaptureStdout capture;
+    ASSERT_TRUE(DebugInfo_Load(f.data(), f.size()));
+    std::string log = capture.Finish();
+    EXPECT_NE(log.find("Process Chunk: INST   "), std::string::npos) << log;
+    // The loader keeps a copy, so what happens to the caller's bytes no longer matters.
+    f.assign(f.size(), uint8_t(0xEE));
+
+    const DebugInfoInstances found = ReadInstances();
+    ASSERT_NE(found.records, nullptr);
+    EXPECT_EQ(found.count, 2u);
+    // The records start just past the count and take the rest of the chunk.
+    EXPECT_EQ(found.records, DebugInfo_Image() + inst + 4);
+    EXPECT_EQ(found.bytes, DebugInfoU32(named_, inst - 4) - 4);
+    ASSERT_GE(found.bytes, sizeof(kDebugInfoInstanceRecords));
+    EXPECT_EQ(memcmp(found.records, kDebugInfoInstanceRecords, sizeof(kDebugInfoInstanceRecords)), 0);
+    // The other tables answer beside it.
+    EXPECT_NE(DebugInfo_GetLineTable(0), nullptr);
+    EXPECT_STREQ(DebugInfo_GetSourceText(0), "x = 7\ny = x div 0");
+    EXPECT_STREQ(DebugInfo_GetSourceText(2), "only a source");
+}
+
+TEST_F(DebugInfoTest, InstanceRecordsGoWithTheirCompanion)
+{
+    ASSERT_TRUE(Quiet(named_));
+    EXPECT_EQ(ReadInstances().count, 2u);
+    // A companion without the table does not inherit the one before it.
+    ASSERT_TRUE(Quiet(companion_));
+    ExpectNoInstances("after a companion without INST");
+    ASSERT_TRUE(Quiet(named_));
+    EXPECT_EQ(ReadInstances().count, 2u);
+    DebugInfo_Unload();
+    ExpectNoInstances("after the unload");
+}
+
+TEST_F(DebugInfoTest, InstanceRecordsEndWithTheirChunk)
+{
+    const std::vector<uint8_t> payload = {2, 0, 0, 0, 'a', 0, 'b', 0};
+    const std::vector<uint8_t> unknown = {9, 9, 9, 9};
+    // A chunk of an unknown tag is skipped on either side of INST and adds nothing to its records.
+    for (bool unknownFirst : {false, true}) {
+        std::vector<uint8_t> f = companion_;
+        if (unknownFirst)
+            DebugInfoAppendChunk(f, "ZZZZ", unknown);
+        DebugInfoAppendChunk(f, "INST", payload);
+        if (!unknownFirst)
+            DebugInfoAppendChunk(f, "ZZZZ", unknown);
+        ASSERT_TRUE(Quiet(f)) << unknownFirst;
+        EXPECT_EQ(DebugInfo_ImageSize(), f.size()) << unknownFirst;
+        const DebugInfoInstances found = ReadInstances();
+        ASSERT_NE(found.records, nullptr) << unknownFirst;
+        EXPECT_EQ(found.count, 2u) << unknownFirst;
+        ASSERT_EQ(found.bytes, 4u) << unknownFirst;
+        EXPECT_EQ(memcmp(found.records, payload.data() + 4, 4), 0) << unknownFirst;
+        EXPECT_STREQ(DebugInfo_GetSourceText(0), "x = 7\ny = x div 0") << unknownFirst;
+    }
+
+    // A count of 0 with nothing after it is a whole table.
+    std::vector<uint8_t> bare = companion_;
+    DebugInfoAppendChunk(bare, "INST", {0, 0, 0, 0});
+    ASSERT_TRUE(Quiet(bare));
+    EXPECT_EQ(ReadInstances().count, 0u);
+    EXPECT_EQ(ReadInstances().bytes, 0u);
+
+    // Cut anywhere inside its payload, the chunk claims more than the image holds.
+    std::vector<uint8_t> whole = companion_;
+    DebugInfoAppendChunk(whole, "INST", payload);
+    for (size_t n = companion_.size() + 8; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        DebugInfoPut(cut, 4, static_cast<uint32_t>(n - 8));
+        EXPECT_FALSE(Quiet(cut)) << n;
+        ExpectNoInstances("after a cut INST chunk");
+    }
 }
 
 TEST_F(DebugInfoTest, MalformedCompanionsAreRefused)
@@ -259,6 +397,13 @@
              f.insert(f.end(), {'I', 'N', 'S', 'T'});
              DebugInfoPut(f, 4, static_cast<uint32_t>(f.size() - 8));
          }},
+        {"INST without a payload", [](std::vector<uint8_t>& f, size_t, size_t) { DebugInfoAppendChunk(f, "INST", {}); }},
+        {"INST one byte past the end", [](std::vector<uint8_t>& f, size_t, size_t) {
+             // The length word stands 10 bytes before the end: itself and the 6 payload bytes,
+             // which it now gives as 7.
+             DebugInfoAppendChunk(f, "INST", {1, 0, 0, 0, 'a', 0});
+             DebugInfoPut(f, f.size() - 10, 7);
+         }},
         {"INST without its count", [](std::vector<uint8_t>& f, size_t, size_t) {
              // The chunk claims 2 payload bytes and has them, which is too few for INST's 4-byte
              // count.
@@ -272,6 +417,7 @@
         EXPECT_FALSE(Quiet(f)) << c.name;
         // A refused image leaves nothing behind: no kept copy and no lookups.
         EXPECT_EQ(DebugInfo_Image(), nullptr) << c.name;
+        ExpectNoInstances(c.name);
         EXPECT_EQ(DebugInfo_GetLineTable(0), nullptr) << c.name;
         EXPECT_EQ(DebugInfo_GetSourceText(0), nullptr) << c.name;
     }
@@ -282,11 +428,14 @@
     // Each prefix of at least a header's length gets a matching size field, so the cut is met
     // inside the chunk walk. Any prefix that still loads must answer every lookup within its own
     // bytes.
-    for (size_t n = 8; n < companion_.size(); ++n) {
-        std::vector<uint8_t> f(companion_.begin(), companion_.begin() + static_cast<std::ptrdiff_t>(n));
-        DebugInfoPut(f, 4, static_cast<uint32_t>(n - 8));
-        if (Quiet(f))
-            TouchEverything();
+    // Both companions take their turn, the one with instance records and the one without.
+    for (const std::vector<uint8_t>& whole : {companion_, named_}) {
+        for (size_t n = 8; n < whole.size(); ++n) {
+            std::vector<uint8_t> f(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            DebugInfoPut(f, 4, static_cast<uint32_t>(n - 8));
+            if (Quiet(f))
+                TouchEverything();
+        }
     }
 }
 
@@ -351,13 +500,16 @@
     EXPECT_STREQ(DebugInfo_GetSourceText(2), "only a sourcezzz");
 
     // Every byte changed three ways: loads or refusals, never a read outside.
-    for (size_t i = 0; i < companion_.size(); ++i) {
-        // The three values are 0, all ones, and the byte with its top bit flipped.
-        for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(companion_[i] ^ 0x80)}) {
-            std::vector<uint8_t> g = companion_;
-            g[i] = v;
-            if (Quiet(g))
-                TouchEverything();
+    // This too runs with and without instance records.
+    for (const std::vector<uint8_t>& whole : {companion_, named_}) {
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The three values are 0, all ones, and the byte with its top bit flipped.
+            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(whole[i] ^ 0x80)}) {
+                std::vector<uint8_t> g = whole;
+                g[i] = v;
+                if (Quiet(g))
+                    TouchEverything();
+            }
         }
     }
 }
